When the first step of a self-update fails to start the second, it tries once to take the lock file back. If another start holds the file at that moment, this run goes on without it, and `reclaim()` returns false even after the other start has ended. If the file was replaced meanwhile, its list of session temp directories is lost.

After a failed hand-over, `reclaim()` should be able to get the lock file back, with the list carried over to a replacement file. A carried list should arrive without leftover bytes behind it. The warning should say when another updater holds the lock.

The weak spot is the failure path of `handOver`. It begins with `m_Fd.reset()`, so the lock file is closed before `start` runs. That is deliberate, because the second step has to find the file free under its name. When `start` fails, the function calls `lockNamedFile(m_InstallDir)` once, logs a warning if the result is not `Held`, and returns false.

Suppose that single attempt returns `Busy` because another start took the file while it was free. `m_Fd` is then invalid, but this run stays alive to report the failure. `reclaim()` is the function meant to repair a lost lock file, and its first test is `if (!m_Fd.isValid()) return false;`. Nothing in `reclaim()` can therefore help here, however long ago the other start ended. The updater's main function calls `reclaim()` from a timer, and the update engine calls it too, so the chances to recover already exist and are wasted.

The second loss concerns the contents. The lock file holds the list of session temp directories, and `reclaim()` copies that list when it finds that the name leads to another file. The failure path of `handOver` copies nothing. If the file is removed between the reset and the new attempt, this run ends up with a new file that lacks the list, and the old bytes went away with the closed descriptor. A later run then probably has no way to find temp directories that only this list named.

Both problems have one cause: `handOver` forgets the old file too early. What has to go before `start` is the lock, not the descriptor. So I move `m_Fd` into a local `known`, unlock it with `flock(LOCK_UN)` and keep it open. `unlockFile` also sets `FD_CLOEXEC`, because the existing comment promises that the second step holds no descriptor it does not know of, and a descriptor that came from an earlier release may lack the flag. If either call fails, it closes the descriptor, which is what happens today.

I considered reading the list into a `QByteArray` before letting go, which looks simpler. It goes wrong when another run takes the same file in between and changes the list, because writing my copy back would then undo its changes. An open descriptor lets me compare device and inode and leave the list alone when it is still the same file. It also keeps the inode in use, so a new file cannot receive the same number and pass for the old one.

If taking the file again fails, `known` has to outlive `handOver`. The class has no member for it, and the header should stay as it is. The file already keeps one process-wide pointer, `heldLock`, so I put one `LetGoFile` beside it, with an `owner` that says which `InstallLock` it belongs to. A second lock object in the same process, as tests create, cannot pick up a file that is not its own. If a second lock also fails its hand-over, it replaces the entry, and the first lock is then back to what it gets today.

The file is stored there only after `start` has failed. While `start` runs it stays in the local variable, so a `reclaim()` called during that time still returns false and cannot take the file away from the second step. `handOver` also begins with `takeLetGoFile(this)`, so a user who tries the update again while the file is still missing does not lose the old descriptor. `release()` drops the entry, so a lock that was let go on purpose does not come back.

`reclaim()` then has two cases. With a valid `m_Fd` it behaves as before: when the name still leads to the held file, it returns true. With a file that was let go, it goes straight to taking the lock by name, since an unlocked file proves nothing even if the name still leads to it. In both cases the old descriptor moves into `known` first and goes back to where it came from when the attempt fails. A file that is still locked therefore stays locked until the new one is taken.

For taking the file I use `lockNamedFile` instead of the direct `lockFile` call with its own name check. `handOver` already relies on it for the same job, and it probably tries again when the file is swapped between the open and the lock, where `reclaim()` gives up today; I still have to check that it makes the name check itself. It can write to `m_Error`, which `reclaim()` leaves alone at present, so I save and restore that text as `handOver` does.

The copying moves into `carryList`, so both paths share it. The present code writes the old list at offset 0 and leaves the length of the new file alone. If the old list has 40 bytes and the replacement file already holds 100, the result is 40 bytes of our list followed by 60 bytes of something else. With `ftruncate` after the write, the file ends at 40 bytes. An empty old list writes nothing and truncates nothing, so whatever the new file lists stays there, as it does today.

One trade-off remains. When the old list is not empty and the replacement file has entries from another run, ours overwrite them. `reclaim()` already works this way. Merging would need knowledge of the list's format, which the existing comment reserves for `SessionTempDir`, so I keep treating the list as plain bytes.

Take a concrete sequence: a run holds the file, `start` returns false, and another process has locked the file by then. Under the present lines `m_Fd` holds -1, and each later `reclaim()` returns false, even once that process has ended. Under the new lines `reclaim()` returns false while the process holds the file, and the first call after it ends locks the file and returns true. The return value of `handOver` and the error that `start` sets are the same in both versions.

The warning changes slightly as well. On `Busy` it prints `m_Error`, which probably holds no text about the attempt, because that result is not treated as an error. I print that another updater holds the lock instead. `reclaim()` also words its success message differently for a file that was let go, since "removed while held" would be false there. It does not log a failed attempt, because a timer calls it and the same line would fill the log.

Tests should pin down the sequence above, with a second descriptor locking the file from inside `start` and `reclaim()` called before and after it is closed. Another test should unlink the file inside a failing `start` and expect the new file to hold exactly the old bytes, and a variant should put a longer file in its place. A failing `start` that rewrites the same file should find that content untouched afterwards. Finally, `reclaim()` after `release()` must still return false, including when a file was waiting to be taken back.

@@ -29,6 +29,34 @@
 const qint64 kMaxCarriedBytes = 64 * 1024;
 
 InstallLock* heldLock = nullptr;
+
+// The lock file of a run whose hand-over failed and that could not take the
+// file again at once, as when another start had it by then. It is open but
+// not locked, kept for the list in it and to tell whether the name leads to
+// another file by now. A process works on one installation, so one is
+// enough; owner is the lock it belongs to, null when there is none.
+struct LetGoFile
+{
+    const InstallLock* owner = nullptr;
+    UniqueFd fd;
+};
+LetGoFile letGoFile;
+
+void keepLetGoFile(const InstallLock* owner, UniqueFd fd)
+{
+    letGoFile.owner = owner;
+    letGoFile.fd = std::move(fd);
+}
+
+// Gives out owner's file and forgets it; an invalid one when the file kept
+// is another lock's, or there is none.
+UniqueFd takeLetGoFile(const InstallLock* owner)
+{
+    if (letGoFile.owner != owner)
+        return UniqueFd();
+    letGoFile.owner = nullptr;
+    return std::move(letGoFile.fd);
+}
 
 // How long the first step waits for the second to ask for the lock, and
 // then for its answer. A second step of this release asks as it starts; one
@@ -88,6 +116,42 @@
     return -1;
 }
 
+// Gives up the lock on fd's file but keeps the file open, in this process
+// alone. One that cannot be unlocked so is closed, which lets it go too.
+void unlockFile(UniqueFd* fd)
+{
+    if (!fd->isValid())
+        return;
+    if (::fcntl(fd->get(), F_SETFD, FD_CLOEXEC) != 0 || ::flock(fd->get(), LOCK_UN) != 0)
+        fd->reset();
+}
+
+bool sameOpenFile(int a, int b)
+{
+    struct stat first, second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Brings the temp-folder list from the lock file this run had to the one it
+// has now. The bytes go as they are: the list is written and read by
+// SessionTempDir only.
+void carryList(int from, int to)
+{
+    // The same file has its list still, as a run in between may have left it.
+    if (from < 0 || sameOpenFile(from, to))
+        return;
+    QByteArray list;
+    bool carried = readAllAt(from, kMaxCarriedBytes, &list);
+    // A longer file in the new place must not keep its end behind our list;
+    // with nothing to carry, it is left as it is.
+    if (carried && !list.isEmpty())
+        carried = writeFullyAt(to, list.constData(), list.size(), 0) && ::ftruncate(to, list.size()) == 0
+            && ::fdatasync(to) == 0;
+    if (!carried)
+        qWarning() << "Cannot carry the installation's temp directories over:" << errnoText();
+}
+
 // Opens and flocks the lock file at path. Only a regular file of this user
 // may be the lock; one left open to others by a routine chmod is made
 // private again on what was opened, before anyone else may take it.
@@ -223,31 +287,41 @@
     m_DirFd.reset();
     m_TempFd.reset();
     m_UsedTempDir.clear();
+    // Closes the file that reclaim() would still take again, if any.
+    takeLetGoFile(this);
     if (heldLock == this)
         heldLock = nullptr;
 }
 
 bool InstallLock::reclaim()
 {
-    if (!m_Fd.isValid())
+    // After a failed hand-over the file may still be let go: it is taken
+    // again here, once the start that has it ends.
+    const bool letGo = !m_Fd.isValid() && letGoFile.owner == this;
+    if (!m_Fd.isValid() && !letGo)
         return false;
     const QString path = QDir(m_InstallDir).filePath(installLockFileName);
-    if (pathNamesOpenFile(QFile::encodeName(path).constData(), m_Fd.get()))
+    if (!letGo && pathNamesOpenFile(QFile::encodeName(path).constData(), m_Fd.get()))
         return true;
-    // Ours was removed or replaced: the name is the lock every later start
-    // takes, so take it again, with the list that ours held.
-    UniqueFd fd;
-    QString error;
-    if (lockFile(path, &fd, &error) != Held || !pathNamesOpenFile(QFile::encodeName(path).constData(), fd.get()))
+    // Ours was removed, replaced or let go: the name is the lock every later
+    // start takes, so take it again, with the list that ours held. A file
+    // held until now stays locked in known meanwhile.
+    UniqueFd known = letGo ? takeLetGoFile(this) : std::move(m_Fd);
+    const QString error = m_Error;
+    const Result result = lockNamedFile(m_InstallDir);
+    m_Error = error;
+    if (result != Held) {
+        // As before, for the next try.
+        if (letGo)
+            keepLetGoFile(this, std::move(known));
+        else
+            m_Fd = std::move(known);
         return false;
-    // The new file gets the old one's bytes as they are: the temp-folder
-    // list the lock file holds is written and read by SessionTempDir only.
-    QByteArray list;
-    if (!readAllAt(m_Fd.get(), kMaxCarriedBytes, &list) || !writeFullyAt(fd.get(), list.constData(), list.size(), 0)
-        || ::fdatasync(fd.get()) != 0)
-        qWarning() << "Cannot carry the installation's temp directories over:" << errnoText();
-    m_Fd = std::move(fd);
-    qWarning() << "The installation lock was removed while held; took" << path << "again";
+    }
+    carryList(known.get(), m_Fd.get());
+    qWarning() << (letGo ? "The installation lock was let go for an updater that did not start; took"
+                         : "The installation lock was removed while held; took")
+               << path << "again";
     return true;
 }
 
@@ -255,8 +329,13 @@
 {
     // Let go first: a second step that takes the lock file by its name, as
     // every release does, must find it free, and holds no descriptor of it
-    // that it does not know of.
-    m_Fd.reset();
+    // that it does not know of. This run keeps the file open, unlocked, for
+    // the list in it, in case start fails. An earlier hand-over that failed
+    // may have left it that way already.
+    UniqueFd known = takeLetGoFile(this);
+    if (m_Fd.isValid())
+        known = std::move(m_Fd);
+    unlockFile(&known);
     int pair[2] = {-1, -1};
     const bool made = LockHandOver::makePair(pair);
     UniqueFd ours(pair[0]), theirs(pair[1]);
@@ -271,8 +350,18 @@
         // This run goes on to report the failure, still keeping other
         // starts away.
         const QString error = m_Error;
-        if (!m_InstallDir.isEmpty() && lockNamedFile(m_InstallDir) != Held)
-            qWarning() << "Cannot take the installation lock again:" << m_Error;
+        if (!m_InstallDir.isEmpty()) {
+            const Result result = lockNamedFile(m_InstallDir);
+            if (result == Held) {
+                carryList(known.get(), m_Fd.get());
+            } else {
+                // Busy comes without an error text.
+                qWarning() << "Cannot take the installation lock again:"
+                           << (result == Busy ? QStringLiteral("another updater holds it") : m_Error);
+                // reclaim() tries again later.
+                keepLetGoFile(this, std::move(known));
+            }
+        }
         m_Error = error;
         return false;
     }
